Win_CreateFont gives the generic monospace family to "monospace", "Courier" and "Courier New" when they are spelled exactly so. "courier new" misses it, and so do the old fixed-pitch faces "Terminal" and "Fixedsys". The old serif faces "Tms Rmn" and "Roman" are also passed on as they stand. Unless a font of that name is installed, such text ends up in the sans fallback, which breaks column alignment or the intended look. These four old faces should give monospace or serif text as appropriate, and the special face names should be recognised in any ASCII letter case. Other faces should keep going to fontconfig unchanged.

Win_CreateFont picks the family in a three-way branch. An empty face becomes "sans-serif", three exact spellings become "monospace", and anything else is copied into object.font.family as it stands. The comment on that last branch says that fontconfig falls back to sans when it does not know the name. That is a reasonable default for an unknown proportional face, but it is wrong for a fixed-pitch or serif face that we could have recognised ourselves.

Two kinds of names fall through today. The first is a case variant: the comparisons use operator== on std::string, so "courier new" does not equal "Courier New" and reaches fontconfig as "courier new". The second is the group of old bitmap and vector faces, "Terminal", "Fixedsys", "Tms Rmn" and "Roman", which are probably absent from most machines that run this layer. With "Terminal" the present lines store the family "Terminal", and the fallback then draws proportional text where the caller wants equal cells. With the new lines the stored family is "monospace". In the same way "Tms Rmn" is stored as "Tms Rmn" today and becomes "serif".

I could add more comparisons to the existing condition, but each one would also need case folding, and a second family would need another branch. A small table, kFaceAliases, pairs each face with its generic family and keeps the three existing names next to the four new ones. A helper, FamilyForFace, then holds the whole decision: the empty face, the table, and the pass-through. Win_CreateFont is left with a single assignment for the family, and a later alias costs one row.

I keep the table short on purpose. A face such as "Arial" or "Times New Roman" may really be installed, and fontconfig can often substitute something close to it, so replacing the name with a generic family would throw away information. Old sans faces such as "Helv" need no row either, because the fallback already gives sans. The cost of the four new rows is that a machine with a real font called "Terminal" or "Roman" no longer gets that font through this function. "Courier New" already has the same trade-off today, so I accept it for these names as well.

For the comparison I fold only the letters A to Z instead of calling std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined, which matters if a face name contains UTF-8 bytes. The folding is used only while comparing. If no row matches, FamilyForFace returns the caller's string itself, so "Georgia" stays "Georgia" and a non-ASCII name reaches fontconfig byte for byte.

The match covers the full name. std::equal with both end iterators is false when the lengths differ, so "Courier New Bold" does not match "Courier New" and passes through as it does now. That is what I want, because guessing a weight from the name would compete with the bold parameter. Surrounding spaces are not trimmed either, so a padded name also passes through unchanged.

The existing calls keep their results. The drawing tests ask for "monospace" at height 20, which matches the first row and gives "monospace" again. They also use an empty face, as the print test does, and that still gives "sans-serif". The handling of height, bold and italic comes after the family assignment and does not depend on it. The only new includes are <algorithm> for std::equal and <string_view> for the table and the comparison.

A test should create fonts and read the family back through Gdi_Lookup, which does not depend on the fonts installed on the machine. It should pin "Terminal" and "FIXEDSYS" to "monospace", "Tms Rmn" and "roman" to "serif", and "courier new" to "monospace". It should also check that "Georgia" and "Courier New Bold" come back exactly as passed, and that the empty face still gives "sans-serif". Comparing rendered widths would be weaker, because the result would depend on what fontconfig finds.

@@ -1,7 +1,9 @@
 // gdi_objects.cpp - pens, brushes and fonts behind WinGdi handles, stock objects
 // and system colours.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "gdi_internal.h"
 
@@ -13,6 +15,22 @@
 constexpr int kStockFont = 13;  // the base font of dialogs, 6 x 13 cells
 // Created handles start at 64, so stock indices up to 62 give handles below it.
 constexpr WinGdi kFirstCreated = 64;
+
+// Faces drawn with a generic fontconfig family. Without a row here, an old fixed-pitch or serif
+// face that is not installed would end up in fontconfig's sans fallback.
+struct FaceAlias {
+    std::string_view face;  // compared without regard to ASCII case
+    const char* family;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"monospace", "monospace"},
+    {"Courier", "monospace"},
+    {"Courier New", "monospace"},
+    {"Terminal", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Tms Rmn", "serif"},
+    {"Roman", "serif"},
+};
 
 // The table of created objects, guarded by lock. next only grows and is never reset.
 struct Store {
@@ -49,6 +67,25 @@
             return object;
         default: return std::nullopt;
     }
+}
+
+// Folds A to Z only, whatever the locale; bytes of UTF-8 names stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The fontconfig family for a face name; a name without an alias is returned as given.
+std::string FamilyForFace(const std::string& face) {
+    if (face.empty()) return "sans-serif";
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (SameFace(face, alias.face)) return alias.family;
+    }
+    return face;  // fontconfig falls back to sans when it does not know it
 }
 
 // Returns 0 once next has wrapped to 0, so a handle value is never handed out twice.
@@ -115,13 +152,7 @@
 WinGdi Win_CreateFont(const std::string& face, int height, bool bold, bool italic) {
     GdiObject object;
     object.kind = GdiKind::Font;
-    if (face.empty()) {
-        object.font.family = "sans-serif";
-    } else if (face == "monospace" || face == "Courier" || face == "Courier New") {
-        object.font.family = "monospace";
-    } else {
-        object.font.family = face;  // fontconfig falls back to sans when it does not know it
-    }
+    object.font.family = FamilyForFace(face);
     if (height < 0) height = -height;
     object.font.height = height == 0 ? 13 : height;
     object.font.bold = bold;
